MPEG audio in a WAVE file is found only when the file is plain RIFF and its format code is 0x50 or 0x55. The same audio under an extensible format, or AAC in ADTS under code 0x1600, gets no length at all. RF64, BW64 and Wave64 files are not recognised as WAVE, so they are searched from the first byte to the last, even when they hold PCM. All of these should be handled as RIFF is today: the length comes from the data chunk, and a file whose format is not MPEG audio is refused.

`etendue` decides which bytes an MPEG stream may occupy, and it knows one kind of WAVE file: "RIFF" at offset 0 and "WAVE" at offset 8. For that kind, `etendue_riff` walks the chunks, checks the format code in `fmt ` and returns the bounds of `data`. There are two separate gaps here, one in the format check and one in the recognition of the file.

The format check accepts 0x50 and 0x55 and returns an impossible `Etendue` for anything else. An extensible format chunk carries 0xFFFE in its first two bytes and names the real codec in a sub-format GUID, 24 bytes into the chunk body. So with `p[8]` = 0xFE and `p[9]` = 0xFF, `format` is 65534, `mpeg` is false and the function gives up, although the sub-format may well say 0x55. Code 0x1600, AAC in ADTS, fails in the same way, even though the frame reader in this file handles ADTS headers.

The recognition gap concerns the large-file variants. RF64 and BW64 have the RIFF layout with another first mark, and Wave64 has GUIDs for marks. None of them passes the "RIFF" comparison, so `etendue` falls through to the tag loop with `e.fin` equal to `s.taille` and `e.debut` at 0. For MPEG content this often still gives a good sum, because the chunk headers in front are skipped as junk. However, chunks behind the audio also count as part of the stream, and a PCM file is searched for frames instead of being refused by its format.

That matters to callers, since the media code asks `parcours_necessaire` whether to start a walk and `contient_mpeg` whether an untyped file holds MPEG audio. A PCM recording in RF64 should get a clear no from its `fmt ` chunk, and not an answer that depends on whether the samples happen to look like frames. These variants exist for long recordings, so the bytes searched for nothing can be many.

One option is a separate walker for each variant, but the three layouts differ only in a few numbers. RIFF and RF64 have an 8-byte chunk header, chunks padded to 2 bytes and a first chunk at offset 12. Wave64 has a 24-byte chunk header, chunks padded to 8 bytes and a first chunk at offset 40. I therefore keep one loop, `etendue_wave`, and let a small enum returned by `forme_wave` choose those numbers. The handling of `data` then stays in one place, including the rule that a zero or oversized length runs to the end of the file.

RF64 needs one more thing. Its `data` chunk may hold 0xFFFFFFFF as a placeholder, with the real size in the `ds64` chunk, 16 bytes after the start of that chunk. I remember that value when the loop passes `ds64`, and I use it only when the form is RF64 and the 32-bit field is exactly the placeholder. If `ds64` is missing, the remembered size is still 0, and the existing zero rule makes the stream run to the end of the file, which is the sensible reading.

Take an RF64 file with a 28-byte `ds64` body and a 30-byte `fmt ` body with code 0x55. The chunks start at 12, 48 and 86. If `ds64` gives a data size of 5,000,000,000 and other chunks follow the audio, the range today is 0 to the end of the file. With the new loop, `e.debut` is 94 and `e.fin` is 5,000,000,094, so nothing in the trailing chunks can be taken for audio.

Wave64 sizes include the 24 bytes of the chunk header, so I subtract them. A `fmt ` chunk at 40 whose size field says 54 has a 30-byte body, which is padded to 32, and the next chunk starts at 96. If that is `data` with 1,000,024 in its size field, the audio goes from 120 to 1,000,120. A size field below 24 becomes a body of 0 bytes: the loop still advances by the chunk header, and a `data` chunk left unfinished with a size of 0 runs to the end as it does in RIFF.

A 64-bit size can be any value, and the loop adds it to positions held in `int64_t`. `taille_64` therefore limits what it returns to a bound given by the caller, here the size of the file. This loses nothing, because a `data` chunk that claims the whole file or more already extends past the end once its start is added, and so it falls under the same rule. For any other chunk, the next position lies past the end and the loop stops.

For the format itself, `format_mpeg` reads the code and, for 0xFFFE, requires a 40-byte body and the standard 14-byte GUID tail before it trusts the two sub-format bytes. A short or foreign sub-format is refused. Extensible PCM has sub-format 1, so it stays refused as well. I leave out other AAC codes, because their payload is not necessarily framed as ADTS and this code could then find nothing to count.

For plain RIFF with an ordinary format code the results should not move. The first chunk is still at 12, the chunk header is 8 bytes, and rounding up to a multiple of 2 equals the former `taille & 1` term. A `fmt ` chunk cut off before its two code bytes was skipped until the loop ended without a `data` chunk, which gave an impossible range. It now returns the same impossible range directly.

I have to be careful with the `riff` flag. It is probably what keeps a Xing or VBRI frame count from being relied on in a RIFF file, so that such a file is walked. RF64, BW64 and Wave64 do not set it today, so an agreeing header can give their length without a walk. I set the flag only for `Wave::Riff`, since setting it for all the forms would send the largest files through a full read that they can avoid now. The comment on the field states this meaning.

In `etendue`, the first look grows from 12 to 40 bytes, because the Wave64 header needs both of its GUIDs compared. The surrounding condition still only guarantees 12 bytes, so `forme_wave` receives the total size and tests for 40 before it touches the longer header. A small file that is not WAVE therefore takes the same path as before into the tag loop.

Tests should wrap one known MP3 stream in each form and expect the same seconds as for the bare stream: extensible RIFF, RF64 with the placeholder and `ds64`, BW64, and Wave64 with a `fmt ` body that needs padding. A chunk with frame-like bytes behind `data` should not add to the sum. ADTS frames under 0x1600 deserve a case of their own. On the refusing side, PCM in each form and an extensible format with a foreign GUID tail should give no length, and an RF64 file without `ds64` should count to the end of the file.

@@ -59,6 +59,13 @@
 constexpr int kRythmes = 9 + 13;
 // The longest frame header read.
 constexpr int kEntete = 7;
+
+// GUIDs in WAVE files. A Wave64 file starts with kGuidRiff; its other marks are four letters,
+// then kGuidW64. The sub-format of an extensible format is a two-byte code, then kGuidFormat.
+constexpr uint8_t kGuidRiff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                   0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kGuidW64[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kGuidFormat[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 // An AAC frame in ADTS: 1024 samples per raw data block.
 inline bool entete_adts(const uint8_t* p, Trame& t) {
@@ -126,6 +133,12 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// A 64-bit size, brought down to limite: positions computed from it cannot overflow.
+int64_t taille_64(const uint8_t* p, int64_t limite) {
+    const uint64_t v = (uint64_t(petit_boutiste(p + 4)) << 32) | petit_boutiste(p);
+    return int64_t(std::min(v, uint64_t(limite)));
+}
+
 // Bytes to look at, from memory or from a file read in large sequential blocks. Not virtual:
 // the walk asks for bytes once per frame, and the bytes asked for are nearly always at hand.
 class Source {
@@ -253,7 +266,7 @@
     int64_t debut = 0;
     int64_t fin = 0;
     bool possible = true;
-    bool riff = false;
+    bool riff = false;  // a plain RIFF/WAVE file, not one of the 64-bit forms
 };
 
 // Length of a tag starting at pos (ID3v2, APE), 0 when there is none.
@@ -274,30 +287,70 @@
     return 0;
 }
 
-// The data chunk of a RIFF/WAVE file whose format is MPEG audio; impossible for any other
-// format.
-Etendue etendue_riff(Source& s) {
+// The forms of a WAVE file: RIFF has 32-bit sizes; RF64 (or BW64) is RIFF with the longer
+// sizes in a ds64 chunk; Wave64 has GUIDs for marks and 64-bit sizes.
+enum class Wave { Aucune, Riff, Rf64, Wave64 };
+
+// The form of a file of taille bytes (12 or more) that starts with the bytes at p.
+Wave forme_wave(const uint8_t* p, int64_t taille) {
+    if (memcmp(p + 8, "WAVE", 4) == 0) {
+        if (memcmp(p, "RIFF", 4) == 0) return Wave::Riff;
+        if (memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0) return Wave::Rf64;
+    }
+    if (taille >= 40 && memcmp(p, kGuidRiff, 16) == 0 && memcmp(p + 24, "wave", 4) == 0 &&
+        memcmp(p + 28, kGuidW64, 12) == 0)
+        return Wave::Wave64;
+    return Wave::Aucune;
+}
+
+// Whether the format chunk whose body of taille bytes starts at pos announces MPEG audio.
+bool format_mpeg(Source& s, int64_t pos, int64_t taille) {
+    if (pos + 2 > s.taille) return false;
+    const uint8_t* p = s.voir(pos, 40);
+    if (!p) return false;
+    int format = p[0] | (p[1] << 8);
+    if (format == 0xFFFE) {  // extensible: the sub-format names the real one
+        if (taille < 40 || pos + 40 > s.taille || memcmp(p + 26, kGuidFormat, 14) != 0) return false;
+        format = p[24] | (p[25] << 8);
+    }
+    // MPEG layers I/II, MPEG layer III, AAC in ADTS
+    return format == 0x50 || format == 0x55 || format == 0x1600;
+}
+
+// The data chunk of a WAVE file whose format is MPEG audio; impossible for any other format.
+Etendue etendue_wave(Source& s, Wave forme) {
     Etendue e;
-    e.riff = true;
+    e.riff = forme == Wave::Riff;
     e.possible = false;
-    int64_t pos = 12;
+    const bool w64 = forme == Wave::Wave64;
+    const int64_t tete = w64 ? 24 : 8;     // a chunk's mark and size
+    const int64_t multiple = w64 ? 8 : 2;  // chunks are padded to a multiple of this
+    int64_t pos = w64 ? 40 : 12;
+    int64_t taille_ds64 = 0;
     bool mpeg = false;
-    while (pos + 8 <= s.taille) {
-        const uint8_t* p = s.voir(pos, 10);
+    while (pos + tete <= s.taille) {
+        const uint8_t* p = s.voir(pos, 24);
         if (!p) break;
-        const int64_t taille = petit_boutiste(p + 4);
-        if (memcmp(p, "fmt ", 4) == 0 && pos + 10 <= s.taille) {
-            const int format = p[8] | (p[9] << 8);
-            mpeg = format == 0x50 || format == 0x55;  // MPEG layers I/II, MPEG layer III
+        // A Wave64 size counts the chunk's mark and size too.
+        int64_t taille = w64 ? std::max<int64_t>(taille_64(p + 16, s.taille) - tete, 0)
+                             : int64_t(petit_boutiste(p + 4));
+        auto est = [&](const char* marque) {
+            return memcmp(p, marque, 4) == 0 && (!w64 || memcmp(p + 4, kGuidW64, 12) == 0);
+        };
+        if (est("fmt ")) {
+            mpeg = format_mpeg(s, pos + tete, taille);
             if (!mpeg) return e;
-        } else if (memcmp(p, "data", 4) == 0) {
-            e.debut = pos + 8;
+        } else if (est("ds64") && pos + 24 <= s.taille) {
+            taille_ds64 = taille_64(p + 16, s.taille);
+        } else if (est("data")) {
+            if (forme == Wave::Rf64 && taille == 0xFFFFFFFF) taille = taille_ds64;
+            e.debut = pos + tete;
             // A length still zero or past the end (a recording cut short) runs to the end.
             e.fin = (taille == 0 || e.debut + taille > s.taille) ? s.taille : e.debut + taille;
             e.possible = mpeg;
             return e;
         }
-        pos += 8 + taille + (taille & 1);
+        pos += tete + (taille + multiple - 1) / multiple * multiple;
     }
     return e;
 }
@@ -306,9 +359,10 @@
     Etendue e;
     e.fin = s.taille;
     if (s.taille >= 12) {
-        const uint8_t* p = s.voir(0, 12);
+        const uint8_t* p = s.voir(0, 40);
         if (!p) return {0, 0, false, false};
-        if (memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVE", 4) == 0) return etendue_riff(s);
+        const Wave forme = forme_wave(p, s.taille);
+        if (forme != Wave::Aucune) return etendue_wave(s, forme);
     }
     // Any number of tags in front.
     while (int64_t t = tag_a(s, e.debut, e.fin)) e.debut += t;
